When `--repair` cannot close a mesh, the final "is still open" line says how many holes, non-manifold edges and inconsistent edges remain, but not where they are. Someone who wants to finish the job by hand has to search the whole part. For a result that is still open, please also report positions on stderr: the extent of each remaining hole, and the end points and a facet number for the remaining bad edges. Stop at ten per kind and say how many more there are. Standard output and the exit code must stay as they are, because scripts may read them.

At the end of `run_repair`, the present code prints the health line of the mended mesh. If `s.after.closed()` is false, it then prints one more line with four counts: open edges, holes, non-manifold edges and inconsistent edges. Those counts tell the user that work remains, but nothing in that line says where. On a part with many thousands of facets, "1 holes" is a fact the user can hardly act on.

The missing information does not have to be computed. `s.after` is a `HealthReport`, and besides its counts that struct carries `hole_loops`, `non_manifold` and `inconsistent`. A `HealthHole` has the number of points in its loop and the loop's bounding box, and a `HealthEdge` has its two end points and the number of a facet that has it. The cause of the gap is simply that `run_repair` reads the counts and ignores the lists, so this is a matter of presentation and needs no further analysis.

I put the positions on stderr. The lines on stdout have a settled form, and a script or test may compare them whole, so further lines there could break a reader that works today. The positions are advice to a person about an incomplete result, which suits stderr. The function still returns 0 in this case, because the file has been written and an open result does not count as a failure of the command.

I considered extending `health_line` instead, since it already formats a `HealthReport`. That would be wrong, because the same text serves the plain health report, where it is one line per file. I also considered listing every open edge. The open edges are what the holes' loops are made of, so one line per hole with its bounding box says the same thing in far less space. Non-manifold and inconsistent edges have no such grouping in the report, so they are named one by one.

A badly broken mesh can leave thousands of problems, so the lists need a limit. I stop at ten places for each kind and then print how many more there are. The limit applies per kind and not to the whole output, so that a long list of holes cannot hide the only non-manifold edge. With exactly ten entries the "more" line must not appear, so the comparison is `count > MAX_PLACES`. An empty list prints nothing at all.

Coordinates need some care. `%g` keeps six significant digits, so two corners of a small hole far from the origin could print as the same point. It also follows the locale's decimal separator, which would be confusing inside a comma-separated triple. `std::to_chars` without a precision gives the shortest digits that read back as the same float, and it ignores the locale. A stored 0.1f therefore prints as 0.1, and a 32-character buffer is ample for any float in that form.

Take a result with one hole of 8 edges that spans (0, 0, 2.5) to (10, 10, 2.5), written to out.stl. The present code ends with "repair: out.stl is still open: 8 open edges in 1 holes, 0 non-manifold edges, 0 inconsistent edges". The new code prints that same line and then, on stderr, "repair: hole of 8 edges from (0, 0, 2.5) to (10, 10, 2.5)". For a result with 14 non-manifold edges and no other problem, the present code gives only the count 14. The new code adds ten lines of the form "repair: non-manifold edge from (0, 0, 0) to (0, 0, 1), facet 12", followed by "repair: 4 more non-manifold edges".

The facet numbers need a clear frame of reference. `s.after` describes the repaired facets, so a number counts from 0 in the file that was written, and not in the input, whose numbering shifts once facets have been removed. I state that in a comment beside the function that prints the edges. The numbers go through `n`, so they are grouped by thousands like the counts. The comment above `n` claims every printed figure, which coordinates would make false, so it has to be narrowed to counts and facet numbers.

Two streams bring a question of order. When stdout goes to a file or a pipe it is normally buffered in full, so the stderr lines could land ahead of the "still open" line if both streams share a destination. Calling `std::fflush(stdout)` just before the positions keeps the summary first. The call sits inside the same condition as the summary line, so a closed result produces no extra output on either stream.

A test should pin down that stdout for an open result is exactly what it is now, and that the exit code is still 0. It should check that stderr names the box of a remaining hole, and the end points of a remaining non-manifold edge. The limit deserves cases with ten and eleven edges of one kind: ten give no "more" line, and eleven give "1 more". A mesh that the repair closes should leave stderr without any "repair:" line.

@@ -3,7 +3,8 @@
  * repair. store_health cuts the store's single facet array into per-file slices using first_facet
  * and facet_counts, and analyses each slice in load order. health_line and print_health_report
  * turn those reports into the numbered lines. run_repair loads one input, mends its facets, writes
- * them as binary STL and prints what changed, then the health line of the result.
+ * them as binary STL and prints what changed, then the health line of the result. For a result
+ * that is still open it also names, on stderr, where the first remaining problems of each kind lie.
  */
 #include "app/health_command.h"
 
@@ -14,6 +15,9 @@
 #include "platform/translation.h"
 #include "scene/health_repair.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -21,9 +25,53 @@
 namespace kelto {
 namespace {
 
-// Every figure in the printed lines goes through this, so counts come out grouped by thousands as
-// in the status line.
+// Every count and facet number in the printed lines goes through this, so they come out grouped by
+// thousands as in the status line.
 std::string n(std::int64_t v) { return format_thousands(v); }
+
+// How many places of one kind of problem are named; the rest are only counted.
+constexpr std::size_t MAX_PLACES = 10;
+
+// "(x, y, z)", each coordinate in the fewest digits that read back as the same float, whatever the
+// locale.
+std::string point_text(const HealthPoint& p) {
+    std::string text = "(";
+    for (std::size_t axis = 0; axis < p.size(); ++axis) {
+        char digits[32];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, p[axis]);
+        if (axis > 0) text += ", ";
+        text.append(digits, end.ptr);
+    }
+    return text + ")";
+}
+
+// Closes a list that was cut at MAX_PLACES; a list shown whole gets no such line.
+void print_places_beyond(std::size_t count, const std::string& kind) {
+    if (count > MAX_PLACES)
+        std::fprintf(stderr, "repair: %s more %s\n", n(static_cast<std::int64_t>(count - MAX_PLACES)).c_str(),
+                     kind.c_str());
+}
+
+// The facet numbers count from 0 in the repaired facets, so they are those of the written file.
+void print_edge_places(const std::vector<HealthEdge>& edges, const std::string& kind) {
+    for (std::size_t i = 0; i < std::min(edges.size(), MAX_PLACES); ++i)
+        std::fprintf(stderr, "repair: %s edge from %s to %s, facet %s\n", kind.c_str(),
+                     point_text(edges[i].a).c_str(), point_text(edges[i].b).c_str(), n(edges[i].facet).c_str());
+    print_places_beyond(edges.size(), kind + " edges");
+}
+
+// Where a repaired mesh is still open. The open edges are named through the holes they form, each
+// by its number of edges and the corners of its bounding box.
+void print_open_places(const HealthReport& r) {
+    for (std::size_t i = 0; i < std::min(r.hole_loops.size(), MAX_PLACES); ++i) {
+        const HealthHole& hole = r.hole_loops[i];
+        std::fprintf(stderr, "repair: hole of %s edges from %s to %s\n", n(hole.count).c_str(),
+                     point_text(hole.min).c_str(), point_text(hole.max).c_str());
+    }
+    print_places_beyond(r.hole_loops.size(), "holes");
+    print_edge_places(r.non_manifold, "non-manifold");
+    print_edge_places(r.inconsistent, "inconsistent");
+}
 
 }  // namespace
 
@@ -89,12 +137,16 @@
     std::printf("repair: wrote %s (%s facets)\n", out_path.c_str(), n(count).c_str());
     std::printf("%s\n", health_line(0, s.after).c_str());
     // The extra line appears only when the repair left the mesh open, and it lists the open,
-    // non-manifold and inconsistent edge counts.
-    if (!s.after.closed())
+    // non-manifold and inconsistent edge counts. The places go to stderr, so stdout keeps its fixed
+    // lines; the flush puts them after the counts when both streams end up in one file.
+    if (!s.after.closed()) {
         std::printf("repair: %s is still open: %s open edges in %s holes, %s non-manifold edges, "
                     "%s inconsistent edges\n",
                     out_path.c_str(), n(s.after.open_edges).c_str(), n(s.after.holes).c_str(),
                     n(s.after.non_manifold_edges).c_str(), n(s.after.inconsistent_edges).c_str());
+        std::fflush(stdout);
+        print_open_places(s.after);
+    }
     return 0;
 }
 
